The MiboScript tests start the program in three different ways. The usual helper throws standard output away, so the help test builds its own shell command and the pipe test builds another, each decoding the wait status again. When the help test fails, whatever the program wrote to standard error is lost. The tests should share one way of running the program, which gives back the exit status, standard output and standard error, for a named script and for a piped one. A new test should also pin down that a piped script produces the same pictures and state dumps as the same script named as a file.

The helper `mibo_script` changes into the test's folder, runs the program with standard input from /dev/null, sends standard output to /dev/null and keeps standard error in a file. It returns a `ScriptRun` with the exit status and that error text. This suits a test that names a script file and reads only the messages, but it does not suit a test that needs anything else.

Two tests do need something else. The help test is about standard output, which the helper discards, so it builds its own `cd ... &&` command, calls `std::system` and takes the status apart by itself. The pipe test needs `cat` in front of the program, so it does the same a third time. The quoting, the redirections and the `WIFEXITED` and `WEXITSTATUS` pair therefore exist in three versions that have to be kept in step by hand.

The copies already differ. The help test sends standard error to /dev/null, so if `--help` ended with status 2 the failure would show the flag and nothing of what the program complained about. The other two keep the error text and print it. Nobody would choose that difference on purpose; it comes from writing the command out again.

The part common to all three is small: enter the folder, run a command with both output streams going to files, and turn the wait status into a plain number. I put exactly that into `run_in`, which takes the folder and the command. `mibo_script` then adds only the program, its arguments and the empty standard input, and a second helper, `mibo_script_piped`, adds the `cat` and the /dev/stdin argument. `ScriptRun` gains a field for standard output.

I considered giving `mibo_script` an optional parameter for the piped text instead. Then one function would hold two forms of the command and choose between them, and a call would not say plainly which form it uses. Two short functions over a shared one read better at the call, and the existing calls of `mibo_script` keep their arguments and their meaning.

The order in the command line matters for the pipeline. `run_in` appends the redirections after the command it is given, so for `cat pipe.txt | program /dev/stdin` they belong to the program and not to `cat`. The shell reports the status of the last command in a pipeline, which is again the program's. The `cd` joined with `&&` covers the whole pipeline, so `cat` finds pipe.txt in the test's folder. All of this matches what the pipe test does today, apart from standard output now going to a file.

Sending standard output to stdout.txt for every run leaves one more file in the temporary folder. The help test already uses that name there, and the folder is removed with everything in it when the `TempDir` object goes. The shell truncates both files at the start of each run, so a loop over several cases in one folder cannot read the text of the case before.

Take the flag `-h`. Today the help test makes its own command, asserts `WIFEXITED`, compares the exit status with 0 and reads stdout.txt from disk. With the shared runner it calls `mibo_script("-h", dir)`, expects `r.status` to be 0 and expects `r.out` to begin with "usage: mibo-script". A run killed by a signal stops today at the `WIFEXITED` assertion. Afterwards it gives a status of -1, which still fails the comparison with 0, so no check is loosened, and the message now carries the error text as well.

The pipe test keeps its expectations as they are. For a case that expects status 0 and no message, it still requires the status to match, early.png and late.png both to exist and standard error to be empty. For a case that expects status 2, late.png must still be absent and the error text must still contain the given message. The only difference is that the status and the text come from `r` instead of from local variables.

With a piped run this easy to start, there is one property worth pinning down that the pipe test does not reach. It looks at statuses, messages and whether pictures exist, but not at what is in them. A named file is read through and checked before anything runs, while a pipe is read once as its lines come due. That difference in reading should not reach the game, because each line is carried out at its virtual time in both cases.

The new test therefore runs one script both ways from the same start, 1995-03-07 12:00:00, and compares two pictures and two dumps byte for byte. The script clicks twice and presses a key between the first pair of outputs and the second, so the comparison covers the timing of input as well as an idle screen. If the piped reader shifted a line in time, the dumps would probably show it first, since they begin with the time.

Equality alone can be satisfied by accident. `read_file` gives an empty string for a missing file, so two runs that wrote nothing would compare equal; the test therefore requires the output of the named run to hold something. It also requires the first dump to differ from the second, as a run that stood still would otherwise pass. The comparison sits inside `EXPECT_TRUE`, so a difference names the file and does not print a whole picture.

Each run gets its own folder with its own copy of score.dat. The program needs that table to keep running, and with separate copies nothing the first run might write to it can influence the second. It also means a picture left by the named run cannot pass for one from the piped run. I give the two folders different labels, so that one left behind by a crashed run can be told from the other.

Nothing in the program has to change for this, and the tests that call `mibo_script` and read `status` or `err` work as before. I place `mibo_script_piped` after `write`, because it stores the piped text with it, and `write` already keeps the bytes as given. That matters here, since some of the piped texts hold control characters.

@@ -791,18 +791,27 @@
 struct ScriptRun {
   // The exit status of the program, or -1 if it didn't end by a normal exit.
   int status;
+  // What it wrote to standard output and to standard error.
+  std::string out;
   std::string err;
 };
 
-// Runs the built program in the given folder through the shell and returns its exit status and
-// what it wrote to standard error. The arguments go into the command as they are, so the shell
-// splits them, and a value with a blank needs its own quotes, as in --start '1995-02-30 10:00:00'.
-ScriptRun mibo_script(const std::string& args, const TempDir& dir) {
-  std::string err = dir / "stderr.txt";
-  std::string cmd = "cd '" + dir.path() + "' && " MIBO_SCRIPT " " + args + " </dev/null >/dev/null 2>'" + err + "'";
+// Runs a shell command in the given folder. The redirections stand behind the command, so in a
+// pipeline they belong to its last program, and that is also the one whose status the shell
+// reports. Both files are emptied by each run, so nothing of an earlier one is read again.
+ScriptRun run_in(const TempDir& dir, const std::string& command) {
+  std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
+  std::string cmd = "cd '" + dir.path() + "' && " + command + " >'" + out + "' 2>'" + err + "'";
   int rc = std::system(cmd.c_str());
   // The value from system is a wait status. WEXITSTATUS means something only if WIFEXITED holds.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err)};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
+}
+
+// Runs the built program in the given folder with nothing on its standard input. The arguments go
+// into the command as they are, so the shell splits them, and a value with a blank needs its own
+// quotes, as in --start '1995-02-30 10:00:00'.
+ScriptRun mibo_script(const std::string& args, const TempDir& dir) {
+  return run_in(dir, MIBO_SCRIPT " " + args + " </dev/null");
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -810,6 +819,14 @@
   // before a program is started on it. Binary mode and the string's own length keep NUL bytes and
   // line ends as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the built program on a script that comes through a pipe. The options are split by the shell
+// as the arguments of mibo_script are, and may be empty.
+ScriptRun mibo_script_piped(const std::string& text, const std::string& options, const TempDir& dir) {
+  write(dir / "pipe.txt", text);
+  // cat makes the input a real pipe, where a redirected file would not be one.
+  return run_in(dir, "cat pipe.txt | " MIBO_SCRIPT " " + options + " /dev/stdin");
 }
 
 }  // namespace
@@ -855,14 +872,9 @@
 TEST(MiboScript, HelpPrintsTheUsageAndRunsNothing) {
   TempDir dir;
   for (const char* flag : {"--help", "-h"}) {
-    std::string out = dir / "stdout.txt";
-    // Builds its own command, because mibo_script throws standard output away and that is the
-    // stream looked at here.
-    std::string cmd = "cd '" + dir.path() + "' && " MIBO_SCRIPT " " + flag + " </dev/null >'" + out + "' 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << flag;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << flag;
-    EXPECT_EQ(read_file(out).rfind("usage: mibo-script", 0), 0u) << flag << ": " << read_file(out);
+    ScriptRun r = mibo_script(flag, dir);
+    EXPECT_EQ(r.status, 0) << flag << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("usage: mibo-script", 0), 0u) << flag << ": " << r.out;
   }
 }
 
@@ -889,21 +901,14 @@
     // run. Removing a file that isn't there is no error.
     std::filesystem::remove(dir / "early.png");
     std::filesystem::remove(dir / "late.png");
-    write(dir / "pipe.txt", c.text);
-    std::string err = dir / "stderr.txt";
-    // cat makes the input a real pipe, where a redirected file would not be one. The shell reports
-    // the status of the last command in a pipeline, which is that of mibo-script.
-    std::string cmd = "cd '" + dir.path() + "' && cat pipe.txt | " MIBO_SCRIPT " /dev/stdin >/dev/null 2>'" +
-                      err + "'";
-    int rc = std::system(cmd.c_str());
-    std::string msg = read_file(err);
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << c.text << ": " << msg;
+    ScriptRun r = mibo_script_piped(c.text, "", dir);
+    EXPECT_EQ(r.status, c.status) << c.text << ": " << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "early.png")) << c.text;
     // late.png stands after the bad line, so it may exist only when the run went through to its
     // end.
     EXPECT_EQ(std::filesystem::exists(dir / "late.png"), c.status == 0) << c.text;
-    if (*c.message) EXPECT_NE(msg.find(c.message), std::string::npos) << c.text << ": " << msg;
-    else EXPECT_EQ(msg, "") << c.text;
+    if (*c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << ": " << r.err;
+    else EXPECT_EQ(r.err, "") << c.text;
   }
 }
 
@@ -958,6 +963,34 @@
   EXPECT_EQ(outputs[0][1].rfind("{\"t\":", 0), 0u) << outputs[0][1];
   EXPECT_NE(outputs[0][1].find("\"pointer\":{\"x\":400,\"y\":300,\"visible\":"), std::string::npos)
       << outputs[0][1];
+}
+
+// A file is checked through before it runs and a pipe is read as its lines
+// come due, but the game must not notice: the same script gives the same
+// pictures and dumps either way.
+TEST(MiboScript, PipedScriptGivesTheSameFilesAsANamedOne) {
+  const std::string text =
+      "wait 1200\nmove 400 300\nshot s.png\ndump s.json\nclick 305 101\nwait 400\n"
+      "click 338 134\nwait 3000\nkey s\nwait 800\nshot t.png\ndump t.json\n";
+  const std::string start = "--start '1995-03-07 12:00:00'";
+  // A folder for each run, so neither the score table nor a picture of the first can reach the
+  // second.
+  TempDir named(TempDir::stay, "named"), piped(TempDir::stay, "piped");
+  for (const TempDir* dir : {&named, &piped})
+    std::filesystem::copy_file(std::string(MIBO_SOURCE_DIR) + "/data/score.dat", *dir / "score.dat");
+  write(named / "play.txt", text);
+  ScriptRun by_name = mibo_script(start + " play.txt", named);
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  ScriptRun by_pipe = mibo_script_piped(text, start, piped);
+  ASSERT_EQ(by_pipe.status, 0) << by_pipe.err;
+  for (const char* name : {"s.png", "s.json", "t.png", "t.json"}) {
+    std::string want = read_file(named / name);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(read_file(piped / name) == want) << name << " differs";
+  }
+  // So would two runs in which nothing happened.
+  EXPECT_TRUE(read_file(named / "s.json") != read_file(named / "t.json")) << "the dumps are the same";
 }
 
 TEST(MiboScript, DumpIsOneCompactLineInAFixedOrder) {
